When an asynchronous bank stops the program, its message does not say which load is to blame. A type mismatch names only the type name and the expected kind, and a missing bank is reported with one fixed sentence. Queued loads run long after they were asked for, so the place of the stop does not help either. The mismatch message should also give the file, the recorded directory and the object's name. The missing-bank message should identify the load or save passed straight on, or, in loadNext, the number of waiting loads and the oldest. Existing message text should stay as the opening line.

The asynchronous bank separates the moment a load is asked for from the moment it is carried out. loadNext takes the front instruction off the queue and picks a load by the object's type name. When something is wrong at that point, the call stack leads to the loop that calls loadNext, not to the code that queued the load. The message is therefore the main clue a programmer gets, and today it carries very little.

There are two stops to consider. The first is in the as helper, which requires that an object with a texture's or sound's type name really is one. It prints the type name and the expected kind. In a scene with many sprites, knowing that the type name is Sprite barely narrows the search. The second is in wrapped, which prints the same sentence whichever call needed the bank.

The information is already at hand. Each LoadInstruction holds the object, a copy of the file name and the directory recorded when it was queued, and Serializable has a public name. The as helper cannot use the file name or directory because loadNext passes it only next.object. Passing the whole instruction solves that without storing anything new and without touching the class's interface.

Take an object that is not a Texture2D but has type "Sprite" and name "hero", queued as "hero.png" with "levels/one/" recorded as its directory. Today loadNext stops with "AsynchronousBank: an object of type name Sprite queued but not a texture." and nothing more. With the new lines that sentence is followed by a second line: The load was of file "hero.png", asked for in directory "levels/one/", into an object named "hero". That is enough to find the description or the call at fault.

The directory and the object's name are optional in practice. The directory is recorded as empty when the wrapped bank is not a file-system bank, and an object need not have a name. I leave out each part when its string is empty, so that the message does not show a pair of empty quotes. The file name is always printed, even when it is empty, because an empty file name is itself a useful finding.

For a missing bank, the four operations that go straight on each know their own name and the resource name. A small file-local function, bankFor, takes both and either returns the bank or stops. Calling loadSerializable with "level" on a bank that wraps nothing prints only "AsynchronousBank used with no bank set." today. Afterwards a second line says: The call was loadSerializable of "level". The call made on the wrapped bank keeps its arguments and its return value.

I considered giving wrapped parameters instead. It is a protected member declared in the header, and ForwardingAsynchronousBank calls it without arguments for loadData and initBitmapWithPath. Changing its signature would spread the work to other files, so wrapped stays as it is and keeps its one-sentence stop for those calls. The shared function stopWithoutBank holds the sentence once and takes an optional detail, which is empty when wrapped uses it.

loadNext needs its own treatment, because no name is passed to it. If the bank is null and loads are waiting, it reports how many there are and describes the oldest one. With two loads queued, the first for "a.png" and no directory recorded, the second line reads: Loads waiting: 2, the oldest of file "a.png". If the queue is empty there is nothing to describe, so the check falls through to wrapped, which stops with the plain sentence as it does now. The order of the checks matters here: a missing bank is still fatal even when the queue is empty.

The missing-bank message deliberately does not print the object's name. At that point loadNext has not touched any queued object, and reading one just to improve a message would add a new dependency on it still being alive. The described function therefore uses only the strings that the instruction itself holds. In the mismatch case the object has already been read for its type and for the cast, so adding its name there introduces no new risk.

I replace require with an explicit test and a call to stop in the as helper. With require, the arguments would be evaluated on every successful load, so the detail text would be built each time and thrown away. A branch builds it only when the process is about to end. File names and directories also reach the printf-style function only as %s arguments, so a percent sign in a file name is printed as it stands and not taken as a format.

Compatibility rests on the first line. Both existing sentences remain word for word at the start of the message, each with its line feed, and the detail comes after. A check that looks for the old sentence within standard error should still succeed. One that compares the complete output for these stops would have to be extended, and whether such a check exists still has to be confirmed. A load that succeeds goes through the same branches and the same calls on the target as before.

Tests should pin down the mismatch stop with a directory and an object name, and again with both empty, so that the optional parts are seen to disappear. The missing-bank stop deserves one case for an operation passed straight on, one for loadNext with two waiting loads, and one for loadNext with an empty queue, where only the old sentence appears. A file name containing a percent sign is a cheap extra case. These are all process-ending paths, so they need death tests that match on standard error.

@@ -4,6 +4,10 @@
  * the front entry and has the wrapped bank load it under that directory. The constructor and
  * destructor maintain the list of live banks, which withdraw searches so that no queue keeps a
  * pointer to a dying object.
+ *
+ * A queued load is carried out long after it was asked for, so the place of a stop does not lead
+ * back to the request. The messages of the stops here therefore name the load or the call
+ * concerned, on a second line, wherever it is known.
  */
 #include "qel/macbank/AsynchronousBank.h"
 
@@ -25,15 +29,29 @@
   return type == "Texture" || type == "Texture2D" || type == "Sprite" || type == "Font";
 }
 
+// A queued load as a message names it: the file and, when one was recorded,
+// the directory. Never reads the object.
+std::string described(const AsynchronousBank::LoadInstruction& load) {
+  std::string text = "file \"" + load.fileName + "\"";
+  if (!load.directory.empty())
+    text += ", asked for in directory \"" + load.directory + "\"";
+  return text;
+}
+
 // The type name chooses the load; an object that carries a texture's or a
 // sound's type name without being one would otherwise be loaded into as the
-// wrong class.
+// wrong class. The detail is put together only for the stop.
 template <class T>
-T* as(Serializable* object, const char* kind) {
-  T* result = dynamic_cast<T*>(object);
-  require(result != nullptr,
-          "AsynchronousBank: an object of type name %s queued but not a %s.\n",
-          object->type.c_str(), kind);
+T* as(const AsynchronousBank::LoadInstruction& load, const char* kind) {
+  T* result = dynamic_cast<T*>(load.object);
+  if (!result) {
+    std::string detail = described(load);
+    if (!load.object->name.empty())
+      detail += ", into an object named \"" + load.object->name + "\"";
+    stop("AsynchronousBank: an object of type name %s queued but not a %s.\n"
+         "The load was of %s.\n",
+         load.object->type.c_str(), kind, detail.c_str());
+  }
   return result;
 }
 
@@ -42,6 +60,20 @@
 std::vector<AsynchronousBank*>& liveBanks() {
   static auto* banks = new std::vector<AsynchronousBank*>;
   return *banks;
+}
+
+// The stop for a missing bank; detail is empty or a whole line with its line
+// feed.
+[[noreturn]] void stopWithoutBank(const std::string& detail = "") {
+  stop("AsynchronousBank used with no bank set.\n%s", detail.c_str());
+}
+
+// The bank for a call that is passed on at once. Without one, the stop names
+// the call and the resource.
+Bank& bankFor(Bank* bank, const char* call, const char* name) {
+  if (!bank)
+    stopWithoutBank(std::string("The call was ") + call + " of \"" + name + "\".\n");
+  return *bank;
 }
 
 }  // namespace
@@ -63,19 +95,19 @@
 }
 
 void AsynchronousBank::loadSerializable(Serializable* object, const char* name) {
-  wrapped().loadSerializable(object, name);
+  bankFor(bank, "loadSerializable", name).loadSerializable(object, name);
 }
 
 bool AsynchronousBank::loadDescription(Data* out, const char* name) {
-  return wrapped().loadDescription(out, name);
+  return bankFor(bank, "loadDescription", name).loadDescription(out, name);
 }
 
 void AsynchronousBank::saveSerializable(Serializable* object, const char* name) {
-  wrapped().saveSerializable(object, name);
+  bankFor(bank, "saveSerializable", name).saveSerializable(object, name);
 }
 
 void AsynchronousBank::saveSerializableFile(Serializable* object, const char* path) {
-  wrapped().saveSerializableFile(object, path);
+  bankFor(bank, "saveSerializableFile", path).saveSerializableFile(object, path);
 }
 
 void AsynchronousBank::loadSerializableFile(Serializable* object, const char* name) {
@@ -101,11 +133,15 @@
 }
 
 Bank& AsynchronousBank::wrapped() const {
-  if (!bank) stop("AsynchronousBank used with no bank set.\n");
+  if (!bank) stopWithoutBank();
   return *bank;
 }
 
 bool AsynchronousBank::loadNext() {
+  // With an empty queue there is no load to name, and wrapped stops with the plain message.
+  if (!bank && !queue.empty())
+    stopWithoutBank("Loads waiting: " + std::to_string(queued()) + ", the oldest of " +
+                    described(queue.front()) + ".\n");
   Bank& target = wrapped();
   if (queue.empty()) return false;
   // Taken off first: the load may queue more and withdraw others.
@@ -119,9 +155,9 @@
   // that.
   if (files) outerDirectory = std::exchange(files->currentDirectory, next.directory);
   if (isTextureType(next.object->type)) {
-    target.loadTexture(as<Texture2D>(next.object, "texture"), name);
+    target.loadTexture(as<Texture2D>(next, "texture"), name);
   } else if (next.object->type == "Sound") {
-    target.loadSound(as<Sound>(next.object, "sound"), name);
+    target.loadSound(as<Sound>(next, "sound"), name);
   } else {
     target.loadSerializableFile(next.object, name);
   }
